Each delta that KnownIndex::build() writes takes along all access classes and types the index has met, even those whose last file was removed or changed its mode long ago. The leftovers are written again with each publication. A delta should hold the classes and types of its base, in their order, and beyond those the ones that the folders and rows written into it use. The numbers that a delta gives its further classes may then differ from those of classOf(). Base rows must keep finding their classes and types under the same numbers.

build() starts by copying two tables into the SegmentBuilder. It goes through classes_ from 0 to classes_.size() and calls addClass for each entry, then calls addType for each member of types_. After that, folders and rows are handed over with the accessClass number that they carry in memory. This works because the builder receives the classes in table order, so a number in memory is also the number in the built segment. The price is that nothing can be left out, whether it is used or not.

The table in classes_ grows whenever an entry has an owner, group, mode or access control list that was not met before, since classOf() asks numberOf(), which makes a new class when there is none like it. AccessClassTable has no way to take a class out again. So a class stays in the table after the last row that named it is removed, and build() writes it into the next delta and the one after that. A class with an access control list also brings the bytes of that list.

types_ has a milder form of the same problem. It holds the types by the segments' numbers, and it is probably filled from the newest segment when an index is opened. A type that only a removed row of an earlier delta had is then in types_, and build() passes it on to the next delta. From there it probably comes back at the next opening, so it survives although no row has it.

What must not be left out is the base's share. SegmentBuilder asks that the classes and types of the base are added first, in their order, because rows of the base name them by number and are read against the tables of the delta. A class that only dead base rows use therefore has to be written too. The boundary is easy to find: base_ holds the base's own columns, so base_.classes.size() and base_.typeIdentifiers.size() say how many entries come from there.

Beyond that boundary, a class should be written when something first names it. I do this with a small helper, UsedClasses, which borrows the table and the builder and keeps one number for each class, kNotAdded at first. Its constructor adds the base's classes in order. After that, numberOf() adds a class the first time it is asked for and remembers what addClass returned. build() asks it for the class of each folder and each row that it hands over.

Take a base with two classes, 0 for mode 0644 and 1 for mode 0755. A file changes to 0600 and becomes class 2, then to 0640 and becomes class 3, and no other file or folder has mode 0600. Today build() calls addClass four times, and the file's row is written with class 3. With UsedClasses, the constructor adds classes 0 and 1. The row then asks for class 3, which is added as the third one, so the row is written with number 2. The class for 0600 is not written at all.

The example also shows the one thing that a caller can notice: the number in the delta is 2, while classOf() still gives 3 for that entry. I think this is harmless. The numbers in memory do not change, because build() is const and rewrites neither classes_ nor the rows. Layout translates rows and folders only, so it promises nothing about classes. Whoever reads the delta resolves its class numbers through the delta's own table, which is what folders and rows are written against.

An alternative is to shrink classes_ itself before it is written. renumberClasses does something like this when a merged segment comes in: it seeds a new table and maps numbers through it. Doing the same on each publication would have to rewrite the numbers held by folders and rows, and build() could no longer be const. A translation that lives as long as the call is smaller and leaves the index as it was, also when writing the segment fails afterwards.

Another way is to mark the used classes in a first pass and then add them in table order. This would keep the relative order of the further classes, but nothing asks for that order, and it would repeat the choice of which folders and rows are written in a second place. Adding on first use ties a class to the very call that needs it. Folders are handed over before rows, so further classes are numbered in the order in which folders and then rows name them.

For types no helper is needed. build() passes the type of a row to addRow as a ContentTypeId, not as a number of the segment, and types_ does not learn the types of entries that are added later. So the builder probably numbers a type that it has not met when a row brings it; new files of new types already depend on that. It is then enough to call addType for the base's types, and the types of rows follow by themselves.

One case needs care. A segment has a class when there are rows, but one that consists of folders alone may have none, and those folders still carry some number, such as 0. Today that 0 goes to addFolder as it is. Looking it up in an empty vector would be undefined behaviour, so numberOf() returns a number beyond the table unchanged, and addFolder gets 0 as before. Likewise I limit both base counts with std::min to the size of the table in memory, so that neither loop can run past its end.

The cost is small. The helper takes four bytes for each class in the table and one lookup for each folder and row, next to a builder that needs about 90 bytes for an entry. In return, addClass is called less often. The call to numberOf() stands before addFolder and in the initialiser of the SegmentEntry for addRow, so a class is in the builder before anything names it there.

The conversion of aclBytes from a std::string_view to a span of std::uint8_t stands in build() and again in renumberClasses. Since the first of these moves into UsedClasses, I give it a function of its own, aclBytesOf, and have renumberClasses call it as well; what it passes to classes.numberOf stays the same. The comment at the head of the file says that build() writes all changes, and it should now also say which classes and types go along. kNotAdded needs the limits header, which I include directly.

A test should follow the mode example: change a file twice, build after the second change, and expect classCount() to be 3 for a base with two classes. It should then open the delta and check that the row's ownership has mode 0640, which fails if numbers are not translated. A second case should remove the last base row of a class and check that the base's classes still come first and in order. A third should have a folder and a row share a further class and expect it once.

@@ -3,7 +3,8 @@
  * longer count are bits in dead_, and rows added since live in newer_, numbered from
  * baseRowCount() on, with newerIn_ listing the live ones of each folder. Folders are copied once
  * into folders and keep their numbers; baseFolders_ and baseNumbers_ translate between those
- * numbers and the base's own. build() writes all changes into a SegmentBuilder as a delta and
+ * numbers and the base's own. build() writes all changes into a SegmentBuilder as a delta, with
+ * the classes and types of the base and, beyond those, the ones that what is written uses. It
  * returns a Layout, which take() stores with the published generation. rebase() swaps in a merged
  * segment made from a mark(), keeps only newer rows added after it, and renumbers rows, classes
  * and folder rows to match.
@@ -11,6 +12,7 @@
 #include "metadata/update/KnownIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -49,6 +51,44 @@
          a.modified == b.modified && a.accessed == b.accessed &&
          a.attributesChanged == b.attributesChanged && a.created == b.created;
 }
+
+/// The access control list of a class as segments and tables take it.
+std::span<const std::uint8_t> aclBytesOf(const AccessClassTable::Class& one) {
+  return {reinterpret_cast<const std::uint8_t*>(one.aclBytes.data()), one.aclBytes.size()};
+}
+
+/// Adds the classes of a table to a segment: those of its base at once, and each other one when
+/// something that is written first uses it. A table never forgets a class, so it may have many
+/// that nothing uses any more.
+class UsedClasses {
+ public:
+  /// Borrows `classes` and `built`, which has no class yet. The first `baseCount` classes are those
+  /// of the base: its rows name them by number, so they are added in their order, used or not.
+  UsedClasses(const AccessClassTable& classes, std::size_t baseCount, SegmentBuilder& built)
+      : classes_(classes), built_(built), numbers_(classes.size(), kNotAdded) {
+    const std::size_t count = std::min(baseCount, classes.size());
+    for (std::uint32_t number = 0; number < count; ++number) numberOf(number);
+  }
+
+  /// What the segment calls the class that the table calls `number`; adds it if it is not there.
+  std::uint32_t numberOf(std::uint32_t number) {
+    // Without rows there may be no class at all, and folders name one all the same: such a number
+    // goes on as it is.
+    if (number >= numbers_.size()) return number;
+    if (numbers_[number] == kNotAdded) {
+      const AccessClassTable::Class& one = classes_[number];
+      numbers_[number] = built_.addClass(one.ownership, one.acl, aclBytesOf(one));
+    }
+    return numbers_[number];
+  }
+
+ private:
+  static constexpr std::uint32_t kNotAdded = std::numeric_limits<std::uint32_t>::max();
+
+  const AccessClassTable& classes_;
+  SegmentBuilder& built_;
+  std::vector<std::uint32_t> numbers_;  // in the segment, by those of the table
+};
 
 /// The types that the segment numbers; nothing when `types` lacks one.
 std::optional<std::vector<ContentTypeId>> typesOf(const SegmentColumns& segment,
@@ -304,15 +344,14 @@
 
 KnownIndex::Layout KnownIndex::build(SegmentBuilder& built) const {
   Layout layout;
-  // Classes and types go in first, in table order, so the numbers held by folders and rows are
-  // valid in the built segment.
-  for (std::size_t number = 0; number < classes_.size(); ++number) {
-    const AccessClassTable::Class one = classes_[number];
-    built.addClass(
-        one.ownership, one.acl,
-        {reinterpret_cast<const std::uint8_t*>(one.aclBytes.data()), one.aclBytes.size()});
-  }
-  for (const ContentTypeId type : types_) built.addType(type);
+  // The base's classes and types go in first, in table order, so the numbers held by base rows are
+  // valid in the built segment. Other classes follow when a folder or row below uses them, and may
+  // get other numbers there than they have in classes_. If the base has classes 0 and 1 and only 3
+  // is used beside them, 3 becomes 2 and the old 2 is left out.
+  UsedClasses classes(classes_, base_.classes.size(), built);
+  // Other types need no such care: rows are added with their ContentTypeId, and addRow numbers it.
+  const std::size_t baseTypeCount = std::min(base_.typeIdentifiers.size(), types_.size());
+  for (std::size_t number = 0; number < baseTypeCount; ++number) built.addType(types_[number]);
   // Parents first: a folder that was moved may be in one that came later.
   std::vector<std::uint32_t> numbers(folders.size(), kNoFolder);
   // Walks up from each folder that is not gone until it meets kNoFolder or an already numbered
@@ -328,7 +367,8 @@
     for (; !steps.empty(); steps.pop_back()) {
       const KnownFolder& known = folders[steps.back()];
       const std::uint32_t parent = known.parent == kNoFolder ? kNoFolder : numbers[known.parent];
-      const std::uint32_t number = built.addFolder(parent, known.name, known.accessClass);
+      const std::uint32_t accessClass = classes.numberOf(known.accessClass);
+      const std::uint32_t number = built.addFolder(parent, known.name, accessClass);
       built.finishFolder(number, known.stamp, known.isListed);
       if (known.isRoot) built.markRoot(number);
       numbers[steps.back()] = number;
@@ -347,7 +387,7 @@
         {.name = row.name,
          .status = row.status,
          .type = row.type,
-         .accessClass = row.accessClass,
+         .accessClass = classes.numberOf(row.accessClass),
          .folder = numbers[row.folder],
          .ownFolder = row.ownFolder == kNoFolder ? kNoFolder : numbers[row.ownFolder]});
     if (isTaken) layout.rows.push_back(static_cast<std::uint32_t>(baseRowCount() + at));
@@ -421,9 +461,7 @@
   }
   const auto renumber = [&](std::uint32_t& number) {
     const AccessClassTable::Class one = classes_[number];
-    number = classes.numberOf(
-        one.ownership, one.acl,
-        {reinterpret_cast<const std::uint8_t*>(one.aclBytes.data()), one.aclBytes.size()});
+    number = classes.numberOf(one.ownership, one.acl, aclBytesOf(one));
   };
   for (std::uint32_t folder = 0; folder < folders.size(); ++folder) {
     if (!folders[folder].isGone) renumber(folders[folder].accessClass);
